The test for a step of the machine's clock covers a forward step only. Also cover a step backward that lands behind where the clock began: the site's time must stay put, the header must show the grown offset, and the status log must tell both steps in order.

The test steps the machine's clock once, ten seconds forward. It then checks that clock->now() stays within 1s of before, that the header shows about 20.0, and that the log contains the SiteTimeMachineStepped text with "+10.000". Nothing here steps the clock the other way. A sign mistake in following a negative step, or a threshold compared without taking the magnitude, would pass unnoticed. Corrections of a clock that runs ahead go backward, so this direction matters just as much.

I put the second step straight after the check of 20.0 and before the wait for the log. SiteTimeKeeper measures again soon after a step, and that wait runs Qt's events, so a new measurement could probably replace the offset meanwhile. Stepping at once keeps the expected number a matter of arithmetic on the offset already in use. A table of steps with the log wait inside the loop would lose that, and it would also rewrite checks that already work.

The target is ten seconds behind the real clock rather than a return to zero. Going from +10s to -10s is a step of -20s, so the offset goes from 20.0 to 40.0 and the log should carry "-20.000". A return to zero would give 30.0, which is the offset before the first step, so it could not tell a followed step from a restored old value. At present no input reaches a negative step; with the new checks, a clock that ignored it would still show 20.0 and fail. Site time is compared with the same before, and the 1s bound is far below the 20s step.

The log check mirrors the existing one, with a wait of up to 5s, because lines arrive through the dispatcher. The expected "-20.000" assumes that the step is formatted with a sign and three decimals in both directions, as "+10.000" suggests. Once both texts have arrived, I also compare their positions, since takeSteps hands steps over oldest first and the log should keep that order.

@@ -181,10 +181,25 @@
     const auto shown = shownOffset(window.siteTimeText());
     ASSERT_TRUE(shown.has_value()) << window.siteTimeText().toStdString();
     EXPECT_LT(std::abs(*shown - 20.0), 0.03);
+    // At once, before a new measurement can settle the first step, the clock is put back to ten
+    // seconds behind where it began: the site's still did not move.
+    pair.step.store(std::chrono::nanoseconds(-10s).count());
+    window.tick();
+    EXPECT_LT(std::chrono::abs(clock->now() - before), 1s);
+    const auto shownBack = shownOffset(window.siteTimeText());
+    ASSERT_TRUE(shownBack.has_value()) << window.siteTimeText().toStdString();
+    EXPECT_LT(std::abs(*shownBack - 40.0), 0.03);
     const QString told =
         ui::fromEngine(core::textf(core::TextId::SiteTimeMachineStepped, "+10.000"));
     EXPECT_TRUE(test::waitUntil([&] { return lines.join(QString()).contains(told); }, 5s))
         << lines.join(QString()).toStdString();
+    const QString toldBack =
+        ui::fromEngine(core::textf(core::TextId::SiteTimeMachineStepped, "-20.000"));
+    EXPECT_TRUE(test::waitUntil([&] { return lines.join(QString()).contains(toldBack); }, 5s))
+        << lines.join(QString()).toStdString();
+    // The steps are told in the order they happened.
+    const QString logged = lines.join(QString());
+    EXPECT_LT(logged.indexOf(told), logged.indexOf(toldBack)) << logged.toStdString();
 }
 
 }  // namespace
